In the pack loader, `load_instructions` and `load_mcp_document` each spell out the same steps: find the file, stop if the pack has none, read it against the budget and pass on either failure. `load_manifest` likewise repeats the existence and `confine` checks that `default_file` already makes. A change to how these files are found or read has to be made in several places, and one is easily missed. Put each of these sequences in one place. What `load_pack` returns must stay the same, including error kinds, paths, details and budget charges.

`load_instructions` and `load_mcp_document` open with the same sequence. Each calls `pack_file` with a manifest value, a key and a default name, returns the error if there is one, returns success if there is no such file, then calls `read_bounded_file` with `pack.budget` and returns that error too. Only after this do they differ: one stores the text in `pack.instructions`, the other parses it into `pack.mcp_json`.

`load_manifest` has a related repetition. It joins the path, tests `status_exists`, calls `confine` and passes on its error. According to its own comment, `default_file` gives none when the file does not exist and otherwise its canonical path inside the pack, which is the same pair of checks. The only real difference is what absence means: a missing manifest is an error of kind `ManifestNotFound`, while a missing default instructions file just leaves the field unset.

I add a `pack_text` helper that calls `pack_file` and then reads the result against the budget it is given. It keeps the two-level result that `pack_file` already uses, so an error is a failure and a success holding `nullopt` means that the pack has no such file. Reading inside `pack_file` itself would also work, but I prefer to leave finding and reading as separate steps, since `pack_file` is then untouched and its choice between a configured and a default file stays easy to follow.

The helper cannot return only the text. When the MCP document does not parse, `load_mcp_document` reports `McpParse` with the path of the file, and that path may come from either the manifest or the default. So the result is a small `PackText` struct holding the path and the text. The instructions loader ignores the path, which costs nothing worth avoiding. The alternative, a callback that receives the text, would hide the control flow of two very short functions.

The manifest should not go through `pack_text`, because no manifest value can name the manifest and the key argument would be meaningless. It calls `default_file` directly and turns `nullopt` into the `ManifestNotFound` error. I pass the name as `.plugin/plugin.json` in one piece. On a POSIX system, joining that to a root of `/packs/a` gives `/packs/a/.plugin/plugin.json`, the same text as joining the two components in turn, so the path in the error does not change. The comment on `default_file` has to mention this new use and say that its caller decides what a missing file means.

Take a pack at `/packs/a` whose manifest sets no `mcp_config` and which has no `.mcp.json`. Today `pack_file` yields `nullopt`, the loader returns success and `mcp_json` stays unset. With the helper, `pack_text` passes that `nullopt` on before any read, and the loader returns success in the same way. Now let `mcp_config` be `conf/mcp.json`, an ordinary file containing only `{`. Both forms read the file, charge the budget, fail in `parse_json_value` and report `McpParse` with the path `/packs/a/conf/mcp.json` and the parser's own description.

The order of the checks matters because only the first failure is reported. The helper keeps it: a lookup error comes before a read error, and a read error before a parse error. Each file is still read once, against the same `PackBudget`, so nothing is charged twice. In `load_pack` the signature and the result type stay as they are, so the command line, validation and the fuzz target need no change.

The tests worth having pin down results rather than the helper. They should cover a pack without a manifest, checking both the kind and the path, a pack with neither optional file, and an MCP document that does not parse, once under its default name and once under a configured one. A further check that `budget.used()` grows by the same amount for a given instructions file would catch an accidental second read. Some of these cases are probably covered already, which still has to be checked.

@@ -26,8 +26,9 @@
     return std::unexpected(PackError{kind, path_text(path), std::move(detail)});
 }
 
-// A file the pack names by default ("instructions.md", ".mcp.json"): none
-// when it does not exist, else its canonical path inside the pack.
+// A file with a fixed name in the pack ("instructions.md", ".mcp.json", the
+// manifest): none when it does not exist, which the caller judges, else its
+// canonical path inside the pack.
 std::expected<std::optional<fs::path>, PackError> default_file(const fs::path& root,
                                                                std::string_view name) {
     fs::path joined = root / name;
@@ -67,14 +68,36 @@
     return std::optional(*file);
 }
 
+// The text of a pack file, with the path it was read from for later errors.
+struct PackText {
+    fs::path path;
+    std::string text;
+};
+
+// The file pack_file finds, read against `budget`; none when the pack has no
+// such file.
+std::expected<std::optional<PackText>, PackError> pack_text(const fs::path& root,
+                                                            const std::optional<std::string>& value,
+                                                            std::string_view key,
+                                                            std::string_view default_name,
+                                                            PackBudget& budget) {
+    auto file = pack_file(root, value, key, default_name);
+    if (!file) return std::unexpected(file.error());
+    if (!*file) return std::nullopt;
+    auto text = read_bounded_file(**file, budget);
+    if (!text) return std::unexpected(text.error());
+    return PackText{.path = std::move(**file), .text = std::move(*text)};
+}
+
 // The manifest goes through confine like any other file, so a ".plugin" directory linked to a
 // place outside the root is refused.
 std::expected<Manifest, PackError> load_manifest(const fs::path& root, PackBudget& budget) {
-    fs::path path = root / ".plugin" / "plugin.json";
-    if (!status_exists(path)) return fail(PackError::Kind::ManifestNotFound, path, "");
-    auto inside = confine(root, path);
-    if (!inside) return std::unexpected(inside.error());
-    auto text = read_bounded_file(*inside, budget);
+    constexpr std::string_view name = ".plugin/plugin.json";
+    auto file = default_file(root, name);
+    if (!file) return std::unexpected(file.error());
+    // Unlike the other files with a fixed name, the manifest is required.
+    if (!*file) return fail(PackError::Kind::ManifestNotFound, root / name, "");
+    auto text = read_bounded_file(**file, budget);
     if (!text) return std::unexpected(text.error());
     auto manifest = parse_manifest(*text);
     // The path is left empty because the ManifestParse message prints only the detail.
@@ -236,27 +259,22 @@
 }
 
 Loaded load_instructions(const fs::path& root, LoadedPack& pack) {
-    auto file =
-        pack_file(root, pack.manifest.pack_instructions, "pack_instructions", "instructions.md");
+    auto file = pack_text(root, pack.manifest.pack_instructions, "pack_instructions",
+                          "instructions.md", pack.budget);
     if (!file) return std::unexpected(file.error());
     // Neither a configured nor a default file: the instructions stay unset and loading goes on.
+    if (*file) pack.instructions = std::move((*file)->text);
+    return {};
+}
+
+Loaded load_mcp_document(const fs::path& root, LoadedPack& pack) {
+    auto file = pack_text(root, pack.manifest.mcp_config, "mcp_config", ".mcp.json", pack.budget);
+    if (!file) return std::unexpected(file.error());
     if (!*file) return {};
-    auto text = read_bounded_file(**file, pack.budget);
-    if (!text) return std::unexpected(text.error());
-    pack.instructions = std::move(*text);
-    return {};
-}
-
-Loaded load_mcp_document(const fs::path& root, LoadedPack& pack) {
-    auto file = pack_file(root, pack.manifest.mcp_config, "mcp_config", ".mcp.json");
-    if (!file) return std::unexpected(file.error());
-    if (!*file) return {};
-    auto text = read_bounded_file(**file, pack.budget);
-    if (!text) return std::unexpected(text.error());
-    auto value = parse_json_value(*text);
+    auto value = parse_json_value((*file)->text);
     // A document that exists but does not parse fails the whole pack, while a missing default one
     // leaves mcp_json unset.
-    if (!value) return fail(PackError::Kind::McpParse, **file, value.error());
+    if (!value) return fail(PackError::Kind::McpParse, (*file)->path, value.error());
     pack.mcp_json = std::move(*value);
     return {};
 }
